The probe library's environment can change its part count and kinematics library, but its offset, joint limits, work area and colours are fixed. The offset is all zeros, and every limit pair and every colour is the same. A loader that drops the offset or takes the wrong entry or group therefore gets the same values as a correct one.

Let a test choose these four through the environment. It should be able to change a single value, and to give one group its own offset, limits or colours. With nothing new set, the library must report what it does today.

The header comment says that the environment shapes what the probe reports, so that one library covers the cases. In it that holds for two things, the part count and the kinematics library. The offset, the axis limits, the work area and the colours are constants in their functions, and a test has no way to influence them.

The constants are also poor at exposing mistakes. modelOffsetPosition clears six floats, so a loader that forgets to apply the offset ends up with the same geometry as one that applies it. modelActionAxisLimitation writes -90 and 120 into all kFill pairs, and modelColor writes 0x0000FF into all kFill entries. Reading pair 1 instead of pair 0, or the colour of the wrong part, cannot be noticed. These two functions and modelOffsetPosition also leave their first argument unnamed and unused, so a call for the wrong group goes unnoticed as well.

I could replace the constants with values that differ per entry, for instance a limit that grows with the index. That would change what the probe reports by default, and existing tests probably compare against the present numbers. A second probe library would avoid that, but it contradicts the stated idea of one library for all cases. So I keep every default and let the environment override it, as ARM_MODEL_PROBE_COUNT already does for the count.

The four things are tables, so EnvInt does not fit, because it returns a single integer. One variable per number would need 128 names for the limits alone. A comma-separated list per table is the smallest form that works. The new helper EnvList takes a table that already holds its defaults and overwrites entries from the front. Because the defaults are written first, a short list needs no special handling: entries past its end simply stay as they are.

An empty field keeps its default too, so a test can change one value without repeating its neighbours. With ARM_MODEL_PROBE_LIMITS set to "-45,45,,60", the present code ignores the variable and reports -90 and 120 for both of the first two pairs. With the new code the first pair is -45 and 45, and the second is -90 and 60, since its low limit is the empty field. The third pair and all later ones remain -90 and 120.

Colours are integers and the limits are floats, so EnvList is a template over the element type. It parses with std::strtod and casts the result. A double holds every int exactly, and strtod also accepts hexadecimal, so a colour can be written the way the code writes it. Setting ARM_MODEL_PROBE_COLOR to "0x00FF00,,0x123456" gives 65280, then the default 255, then 0x123456, where today all three entries are 255. A separate integer parser would only duplicate the loop.

For the groups I add EnvGroupList, which applies the common list first and then a list whose name ends in an underscore and the group number. With ARM_MODEL_PROBE_OFFSET at "1,2,3" and ARM_MODEL_PROBE_OFFSET_2 at ",,9", group 1 gets 1, 2, 3 and three zeros, while group 2 gets 1, 2, 9 and three zeros. Today both get six zeros. That the first argument of these functions is the group is my reading of the interface, and it should be checked against the loader's calls. modelWorkArea takes no group, so it uses EnvList directly and has only the common variable.

Malformed input needs a defined outcome. EnvInt falls back silently when the variable is unset, empty or too long for its buffer, and EnvList does the same by leaving the table alone. I give it 2048 characters because a full limit list has 128 numbers. Any character other than a comma after a field ends the list, so "5,x,7" sets the first entry to 5 and leaves the rest at their defaults. The same rule means that a blank before a comma stops the parsing, which the comment on the helper should mention.

The count passed to the helper bounds the writes. It is 6 for the offset and the work area, 2 * kFill for the limits and kFill for the colours, which are exactly the sizes the functions fill today. A list with too many numbers is cut off there, so a caller's buffer that is large enough now remains large enough. The tables are still filled for 64 entries whatever the part count is, so the careless-library case in the header comment stays intact.

The group variable's name is built with std::string and std::to_string, which needs the string header. The header comment has to describe the four variables, their defaults, the list rules and the group suffix, because a test author will look there first.

Loader tests that use this should first pin the defaults with none of the new variables set. They should then give two neighbouring parts different limits and colours and check that each part receives its own, set a nonzero offset for one group and check that the other groups keep theirs, and change one work area value through empty fields. Each test should clear its variables afterwards, since the probe reads the environment on every call and a leftover value would reach the next test in the same process.

@@ -6,10 +6,22 @@
 //                          64 entries whatever the count, as a careless
 //                          library would
 //   ARM_MODEL_PROBE_KIN    the kinematics library it names (default none)
+//   ARM_MODEL_PROBE_OFFSET the six offset values (default all 0)
+//   ARM_MODEL_PROBE_LIMITS low and high axis limit, pair after pair
+//                          (default -90 and 120 in each pair)
+//   ARM_MODEL_PROBE_AREA   the six work area values (default -100, 100,
+//                          -100, 100, 0, 200)
+//   ARM_MODEL_PROBE_COLOR  the colours, entry after entry (default
+//                          0x0000FF in each)
+// The last four are comma separated lists that replace the defaults from the
+// front; an empty field keeps its default, and so do the entries past the end
+// of the list. OFFSET, LIMITS and COLOR also exist for a single group, with
+// _1, _2 or _3 added to the name; that list goes on top of the common one.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +33,37 @@
 }
 
 constexpr int kFill = 64;
+
+// Overwrites values, which hold their defaults, with the comma separated
+// numbers of a variable, at most count of them. An empty field leaves its
+// value alone. Anything but a comma after a field, a blank included, ends
+// the list. An unset, empty or overlong variable changes nothing.
+template <typename T>
+void EnvList(const std::string& name, T* values, int count)
+{
+    char text[2048];
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), text, sizeof(text));
+    if (n == 0 || n >= sizeof(text))
+        return;
+    const char* at = text;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);  // reads 0x... as well
+        if (end != at)
+            values[i] = static_cast<T>(value);
+        if (*end != ',')
+            return;
+        at = end + 1;
+    }
+}
+
+// The list common to all groups, then the one for this group on top of it.
+template <typename T>
+void EnvGroupList(const std::string& name, int group, T* values, int count)
+{
+    EnvList(name, values, count);
+    EnvList(name + "_" + std::to_string(group), values, count);
+}
 
 }  // namespace
 
@@ -46,9 +89,10 @@
     return EnvInt("ARM_MODEL_PROBE_COUNT", 2);
 }
 
-int modelOffsetPosition(int, int, float* offset)
+int modelOffsetPosition(int group, int, float* offset)
 {
     std::memset(offset, 0, 6 * sizeof(float));
+    EnvGroupList("ARM_MODEL_PROBE_OFFSET", group, offset, 6);
     return 0;
 }
 
@@ -68,12 +112,13 @@
     return 0;
 }
 
-int modelActionAxisLimitation(int, int, float* pairs)
+int modelActionAxisLimitation(int group, int, float* pairs)
 {
     for (int i = 0; i < kFill; ++i) {
         pairs[2 * i] = -90.0f;
         pairs[2 * i + 1] = 120.0f;
     }
+    EnvGroupList("ARM_MODEL_PROBE_LIMITS", group, pairs, 2 * kFill);
     return 0;
 }
 
@@ -81,13 +126,15 @@
 {
     const float area[6] = {-100.0f, 100.0f, -100.0f, 100.0f, 0.0f, 200.0f};
     std::memcpy(box, area, sizeof(area));
+    EnvList("ARM_MODEL_PROBE_AREA", box, 6);
     return 0;
 }
 
-int modelColor(int, int* colours)
+int modelColor(int group, int* colours)
 {
     for (int i = 0; i < kFill; ++i)
         colours[i] = 0x0000FF;
+    EnvGroupList("ARM_MODEL_PROBE_COLOR", group, colours, kFill);
     return 0;
 }
 
